In a three-dimensional run, a pinned pile head can have its rotation about y treated as having no stiffness only because the section is far stiffer in the other bending plane. The released head then keeps a lateral stiffness that is too high. Each head rotation should be judged against the pile's bending stiffness in its own plane.

`springsOf` keeps one `scale` per pile: the largest 4 EI / h over the nodes, taken over `PSECEIZ` and, outside a plane analysis, `PSECEIY` as well. `PILEKCOND` passes that same number to `headConnection` for rotation 6 with `CONNZ` and for rotation 5 with `CONNY`. `headConnection` takes a released rotation whose stiffness is below 1e-10 of the scale as having none: it zeroes that row and column and changes nothing else. So a rotation in the weak plane is measured against the strong plane. If it fails that test, the condensation that should soften the lateral term never happens, and the release is counted in `emptyReleases` although the rotation had real stiffness.

Ordinary sections have similar rigidities about both axes and stay far from this limit. It matters when a section is given a very large inertia about one axis to hold it rigid there. Take h = 12, EIz = 3e18 and EIy = 3e9, with k(5,5) = 3e7, k(3,5) = k(5,3) = 1.5e5 and k(3,3) = 1500 before the connection. The present scale is 1e18, so the limit is 1e8, rotation 5 counts as empty and k(3,3) stays 1500. With the scale taken from EIy, which is 1e9, the limit is 0.1. The pinned head is then condensed, and k(3,3) becomes 1500 - 1.5e5 * 1.5e5 / 3e7 = 750.

I keep two scales, `scaleZ` from EIz and `scaleY` from EIy, and hand each to the connection about its own axis. Lowering the 1e-10 factor instead would only move the failure to a larger ratio of rigidities, and it would weaken the test for rotations that really carry only rounding noise. That noise probably grows with the rigidity of the plane being solved, which is another reason to compare within one plane. The interface of `headConnection` already takes a scale per call, so it can stay as it is.

A plane analysis has only the rotation about z, so `PHSTF2D` takes `scaleZ`, which is the value it gets today, and `scaleY` stays zero there. When EIz and EIy are equal, both scales equal the present one. A test should use a pile pinned about y with a very large EIz, and check that k(3,3) matches the value obtained with a moderate EIz and that `emptyReleases` stays 0. The mirrored case, pinned about z with a very large EIy, should be pinned down through k(2,2).

@@ -71,13 +71,16 @@
 }
 
 // One pile's springs and what its rows need: the node springs (head first), the secant moduli per
-// slot that they stand for, and the scale of a rotation's stiffness (4 EI / h of the stiffest node).
+// slot that they stand for, and the scale of each head rotation's stiffness: 4 EI / h of the stiffest
+// node in the plane that the rotation bends, so that a pile far stiffer in one plane than in the other
+// does not pass for one without rotational stiffness in the weaker.
 struct PileSprings {
     int n;
     double h;
     std::vector<double> spring;
     SlotArray Es{};
-    double scale = 0.0;
+    double scaleZ = 0.0;  // the rotation about z (EIz)
+    double scaleY = 0.0;  // the rotation about y (EIy); 0 in a plane analysis, which has none
 };
 
 PileSprings springsOf(int p, bool plane) {
@@ -94,8 +97,8 @@
         const double tributary = k == 1 || k == c.n + 1 ? 0.5 * c.h : c.h;
         c.Es(k + 3) = c.spring[static_cast<std::size_t>(k - 1)] / tributary;
         const double x = head + (k - 1) * c.h;
-        c.scale = std::max({c.scale, 4.0 * std::fabs(PSECEIZ(p, set, x)) / c.h,
-                            plane ? 0.0 : 4.0 * std::fabs(PSECEIY(p, set, x)) / c.h});
+        c.scaleZ = std::max(c.scaleZ, 4.0 * std::fabs(PSECEIZ(p, set, x)) / c.h);
+        if (!plane) c.scaleY = std::max(c.scaleY, 4.0 * std::fabs(PSECEIY(p, set, x)) / c.h);
     }
     return c;
 }
@@ -118,8 +121,8 @@
     k(3, 3) = D[0][0], k(3, 5) = D[0][1], k(5, 3) = -D[1][0], k(5, 5) = -D[1][1];
     k(1, 1) = EQSRD.EQSKAX(p);
     k(4, 4) = EQSRD.EQSKT(p);
-    headConnection(K.data(), 6, 6, PILE.CONNZ(p), PILE.SPRZ(p), c.scale, notes);
-    headConnection(K.data(), 6, 5, PILE.CONNY(p), PILE.SPRY(p), c.scale, notes);
+    headConnection(K.data(), 6, 6, PILE.CONNZ(p), PILE.SPRZ(p), c.scaleZ, notes);
+    headConnection(K.data(), 6, 5, PILE.CONNY(p), PILE.SPRY(p), c.scaleY, notes);
 }
 
 void PHSTF2D(int p, int axial, int&, Mat3& K, std::string& trace, CondensNotes& notes) {
@@ -132,7 +135,7 @@
     lateralHeadStiffness(p, 0, true, c.Es, P, D);
     K[4] = D[0][0], K[7] = -D[0][1], K[5] = D[1][0], K[8] = -D[1][1];
     K[0] = EQSRD.EQSKAX(p);
-    headConnection(K.data(), 3, 3, PILE.CONNZ(p), PILE.SPRZ(p), c.scale, notes);
+    headConnection(K.data(), 3, 3, PILE.CONNZ(p), PILE.SPRZ(p), c.scaleZ, notes);
 }
 
 }  // namespace kaldo
